The transport compares the whole text of Transfer-Encoding and Expect with a single word, although HTTP defines both headers as comma-separated lists. A request with "Transfer-Encoding: chunked," is refused with 501 although it names only chunked. A client that sends "Expect: foo=1, 100-continue", or 100-continue on a second Expect line, never gets its "100 Continue" and may hold the body back until the request times out. Both headers should be understood as lists, across repeated lines and with empty elements ignored. Codings other than a single chunked must still be refused with the same 501.

The defect is the same in JudgeHeader and ExpectsContinue. Each takes one header value, passes it through Trimmed and compares the entire result with one word. That is right only when the client writes exactly that word on one line. HTTP defines both Transfer-Encoding and Expect as comma-separated lists, where the same header may be repeated and where a recipient has to ignore empty elements. So two spellings that mean the same thing can get different treatment here.

In JudgeHeader, codings is the number of Transfer-Encoding header lines, not the number of codings, as its comment says. With one line, the text must equal "chunked" after blanks are stripped. For the value "chunked," codings is 1, Trimmed leaves the comma in place, SameName compares "chunked," with "chunked" and fails, and the client gets the 501 whose text says that only chunked is supported. The client did send only chunked, so the answer is wrong and its text is misleading.

ExpectsContinue has a worse effect, because nothing is reported. It looks up message[http::field::expect], which yields the first Expect line only, and compares the whole trimmed value with "100-continue". For "foo=1, 100-continue" the result is false, and it is also false when a first line holds "foo=1" and a second line holds "100-continue". The session then sends no interim reply, and a client that really waits for one keeps its body back. The server wants a request whole within RequestSeconds, which is 10, so such a request can fail without either side having broken the protocol.

The cure is to split these headers into elements once and let both functions judge elements. I want one helper, ListItems, that takes the parsed fields and a header name, goes over each line with that name in the order received, and returns the non-empty elements with the blanks around them stripped. Trimmed already does that stripping correctly and returns an empty string for blank text, so it can be applied to each element instead of to the whole value.

Beast has its own token_list, and I considered it first. Its documented behaviour is to act as if the text ended at the first character that does not fit a list of plain tokens. For Expect that loses elements: in "foo=1, 100-continue" the equals sign ends the list after foo, and the expectation I am looking for is never reached. For Transfer-Encoding it is worse, because malformed text after "chunked" would silently disappear and the value would look clean. Here I need a split that keeps everything it does not understand, so that the comparison can reject it.

Splitting at every comma would be too crude, since an Expect element may carry a quoted string. In the value note="a, 100-continue" the comma is part of the string, and a plain split would produce an element 100-continue" with a stray quote. That one does not match, but note="a, 100-continue, b" would give a clean 100-continue that the client never meant as an expectation. So a small function, ItemEnd, finds the end of an element and ignores commas between double quotes, with a backslash inside the quotes protecting the next character. If the quote is never closed, the element runs to the end of the value, which leaves it as one odd item that matches nothing.

The loop bounds deserve care. ItemEnd returns either the index of the comma or the size of the value, and ListItems continues at that index plus one as long as it is below the size. For "chunked,", which has 8 characters, the comma is at index 7, the first element is "chunked", the next start is 8, and the loop ends. For "foo=1, 100-continue" the comma is at index 5, so the elements are "foo=1" and, after trimming, "100-continue". A backslash as the very last character moves the index past the end, but the loop then stops and the function still returns the size.

JudgeHeader then works on codings in the proper sense. If there is no Transfer-Encoding header at all, it returns an empty verdict, as it does now when the count is 0. Otherwise it demands exactly one element, equal to "chunked" without regard to case. "chunked," gives one element and passes, where it gives 501 now. "gzip, chunked" gives two elements and is refused, and so are two lines that each say "chunked". A lone "gzip" gives one element that fails the comparison.

One case would be easy to lose. A Transfer-Encoding header whose value is blank has a line count of 1 today and fails the comparison, so it is refused. In the list it has no elements, and a test of the form "any element that is not chunked" would let it through. By testing for the header's presence separately and then requiring exactly one element, I keep that refusal.

Because JudgeHeader now admits values that it used to refuse, I also want it to check parser.chunked(). The comment there already explains the danger of leaving a body to be taken for the next request, and it is the parser, not this function, that decides where the body ends. Beast sets that flag when chunked is the last coding it reads, and it passes over empty elements too, so the two should agree on "chunked,". Should they ever disagree, the request gets the same 501 rather than being read with the wrong framing.

ExpectsContinue keeps its version check, because a 1.0 client does not know interim replies, and then returns true if any element equals "100-continue". Other expectations beside it remain ignored, as they are when they stand alone today. I do not want to start refusing unknown expectations here, since that would be a new policy. The plain "Expect: 100-continue" gives true before and after, in any letter case.

Nothing changes in the signatures. The session and the fuzz target call both functions with a parser and take back a Verdict or a bool, so they need no adjustment. The 501 text stays exactly as it is. ListItems takes const http::fields&, which the message converts to because it derives from its fields, and it returns copies in a std::vector, so its result does not depend on how long the parser keeps its message. The includes should name the standard headers and the Beast field headers that the new code uses directly.

The comments need attention as well. The one in JudgeHeader says that header lines are counted and not codings, which becomes the reverse of the truth, so it has to describe the new count with its examples. The introductory comment of the unnamed namespace mentions how names are compared, and it is a good place to say that these two headers are read as lists.

Tests should feed a request header to a parser and look at the two results. For Transfer-Encoding, "chunked", "Chunked", "chunked," and ", chunked" should give status 0, while "gzip", "gzip, chunked", "chunked, chunked" and a blank value should give 501. For Expect, the values worth pinning down are the single word, the word after "foo=1", the word on a second line, and the word inside a quoted string, which must not count. An HTTP/1.0 request with the list form should still give false.

@@ -3,8 +3,15 @@
 
 #include <strings.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "util/escape.h"
@@ -20,6 +27,8 @@
 // parser, judges the header, answers an expected "100 Continue", reads the body and only then
 // takes the request out. A failed read or a bad verdict goes through Refusal instead, and both
 // kinds of reply end in Serialize. Header names are compared here without regard to case.
+// Transfer-Encoding and Expect are comma-separated lists that may go on over repeated lines, so
+// they are judged by their elements (ListItems) and never by the text of one line.
 bool SameName(std::string_view a, std::string_view b) {
     return boost::beast::iequals(a, b);
 }
@@ -42,6 +51,48 @@
     if (a == std::string_view::npos) return "";
     size_t b = text.find_last_not_of(" \t");
     return std::string(text.substr(a, b - a + 1));
+}
+
+// Where the list element that starts at `from` ends: the index of the comma after it, or the size
+// of the value when it is the last one.
+size_t ItemEnd(std::string_view value, size_t from) {
+    // A comma between double quotes belongs to the element: in `a="x, y", b` the first element is
+    // `a="x, y"`. A quote that is never closed makes the element run to the end of the value.
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == '\\')
+            ++i;  // the character after it is plain text, even a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The elements of a header that is a comma-separated list, from all its lines in the order
+// received. Each comes without the spaces and tabs around it, and is otherwise as sent.
+//
+// Empty elements mean nothing in such a list and are left out: "chunked," and ", chunked" both
+// give the one element "chunked". An absent header and a blank one both give no elements.
+//
+// Beast's token_list is not used because it stops without a word at the first thing that is not a
+// plain token: it would lose what follows "foo=1", and hide bad text that follows "chunked".
+std::vector<std::string> ListItems(const http::fields& fields, http::field name) {
+    std::vector<std::string> items;
+    for (const auto& line : fields) {
+        if (line.name() != name) continue;
+        std::string_view value = line.value();
+        size_t from = 0;
+        while (from < value.size()) {
+            size_t end = ItemEnd(value, from);
+            std::string item = Trimmed(value.substr(from, end - from));
+            if (!item.empty()) items.push_back(std::move(item));
+            from = end + 1;  // past the comma, or past the end after the last element
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -115,13 +166,15 @@
 
 Verdict JudgeHeader(const Parser& parser) {
     const auto& fields = parser.get();
-    // Counts header lines, not codings: "gzip, chunked" on one line counts as 1 and is refused by
-    // the comparison, while two lines of "chunked" are refused by the count.
-    size_t codings = fields.count(http::field::transfer_encoding);
+    if (fields.count(http::field::transfer_encoding) == 0) return {};
+    // Counts codings, not header lines: "gzip, chunked" on one line and two lines of "chunked"
+    // both give 2 and are refused by the count. A header that is there but blank gives 0 and is
+    // refused as well.
+    std::vector<std::string> codings = ListItems(fields, http::field::transfer_encoding);
     // Only "chunked" is understood: any other coding would hand the handler bytes it cannot
-    // read, or leave the body to be taken for the next request.
-    if (codings > 1 ||
-        (codings == 1 && !SameName(Trimmed(fields[http::field::transfer_encoding]), "chunked")))
+    // read, or leave the body to be taken for the next request. The parser must have read the
+    // list the same way, since it is the parser that finds the end of the body.
+    if (codings.size() != 1 || !SameName(codings.front(), "chunked") || !parser.chunked())
         return {501, "Transfer-Encoding no soportado: solo chunked"};
     return {};
 }
@@ -130,8 +183,12 @@
     const auto& message = parser.get();
     // Beast writes HTTP/1.1 as 11, so the header is ignored from a 1.0 client, which does not know
     // interim replies.
-    return message.version() >= 11 &&
-           SameName(Trimmed(message[http::field::expect]), "100-continue");
+    if (message.version() < 11) return false;
+    // The client waits if any element asks for it, whatever stands beside it: "100-continue" may
+    // follow another expectation or come on a second Expect line. Other expectations are ignored.
+    for (const std::string& item : ListItems(message, http::field::expect))
+        if (SameName(item, "100-continue")) return true;
+    return false;
 }
 
 Request TakeRequest(Parser& parser, const std::string& remoteAddr) {
